When the current language sheet has no motion follow texts and gesture mode is off, the camera row loses its hint line. With the camera off or running, the row asks for texts that such a sheet does not contain, so nothing appears under the name. The guide page already falls back to the gesture guide for the same sheet, so the two disagree. The camera row should fall back to the gesture hints in that case, including what the running camera sees. Sheets that have the motion follow texts, the microphone row and the device problem messages should read as they do now.

The camera row and the guide page answer the same question in two different ways. In `guide_page`, the motion follow table is chosen only when `gesture_mode` is false and `has(ui_key::motion_follow)` holds; otherwise the gesture guide is laid out. In `device_row`, the camera's hint looks at `panel.gesture_mode` alone. When that flag is false and the sheet lacks the motion follow texts, the guide explains gestures while the row asks for `move_hand_or_object` or `waiting_for_movement`.

Those two texts are numbers 109 and 113, and `motion_follow` is number 107. The language pack accepts sheets with 105 or 107 texts, whose last numbers are 104 and 106, so none of the three is there. A label whose glyph is missing draws nothing, and `gesture_mode` is false by default. The result is an empty line under the camera's name, with no failure to point at it.

Take a sheet of 107 texts, `gesture_mode` false and the camera switched off. At present `a` starts as `move_hand_or_object` and no later step changes it, so the row lays out label 109 and nothing appears. With the new lines `follows_motion()` is false because `has(107)` is false, so `device_hint` returns `camera_hint`, number 23, which that sheet can hold.

Now switch the same camera on with status 2 and `camera_stage` 1. The present code first sets `a` to `person_in_view`, which would be a good answer, and then the `!panel.gesture_mode` line replaces it with `waiting_for_movement`, so the row is blank again. Under the new lines the stage decides, and the row says `person_in_view`, number 51. Stage 0 gives `camera_active`, and any other stage gives `hand_in_view`.

I want a single condition for this rather than a second copy of the guide's test. `follows_motion()` sits next to `has` in `Layout` and combines the two checks, and the guide page uses it too. The alternative is to test `has` for each hint text separately and substitute when one is missing. That would fill the blank line, but the row could still drift from the guide if a sheet had some of these texts and not others. Asking about `motion_follow` ties the row to the text that the guide already goes by, and `mode_buttons` depends on it as well.

Changing `panel.gesture_mode` to true for such a sheet would also bring the hints into line, but I rule it out. The panel holds pending values that the window later saves, so a layout function would be altering a setting that the user never touched. The fallback belongs to what is shown, and `follows_motion()` only reads. Whether the sensing side really reads gestures with such a sheet is decided elsewhere and still has to be checked; the guide already assumes so, and the row should at least say the same thing.

The current shape of the hint code makes the fix easy to get half right. The value of `a` is set and then overridden in up to three steps, the quiet microphone text is assigned in the middle of drawing the level bar, and `save_to_enable` is chosen further down still. `gesture_mode` is read in two of these steps, for the idle hint and for the running camera, and correcting only one leaves the other blank. I therefore gather the decision in `device_hint`, which returns as soon as the answer is known. `device_row` then keeps the drawing, and the label takes its number directly from that function.

The rest of the decision has to come out as before. A device that is off gets its idle hint whatever its status is. One that is on with status 3, 4 or 5 gets its own message, and other values apart from 2 read as connecting. The exception is status 0 in a screen saver run, which gives `save_to_enable`, for the microphone as well as the camera. The running microphone still says `very_low_input` only when more than 2.5 seconds have passed since the last loud input, so exactly 2.5 still reads as `listening`. When access is denied the notice takes the place of the hint, so `device_hint` is not called at all.

One more case follows from `has`: without a glyph table it returns false, so with `gesture_mode` off the list now carries the gesture hint's number instead of the motion one. No text can be drawn without glyphs anyway, so this changes only the number in the list. No hit rectangle, box or button position depends on the hint, which means the clickable areas stay as they are.

A test should lay out the panel with a glyph table in which `motion_follow` and the later numbers have no width, and with `gesture_mode` false. It should expect `camera_hint` with the camera off, and `camera_active`, `person_in_view` and `hand_in_view` for stages 0, 1 and 2 while it runs. The same cases with a full table should still give `move_hand_or_object` and `waiting_for_movement`. A screen saver run with status 0 is worth pinning too, because its text now comes from the same function as the others.

@@ -45,6 +45,9 @@
   // Optional controls are shown only when the sheet has their text; without a glyph table there is
   // no text at all.
   bool has(int text) const { return context.glyphs != nullptr && has_glyph(*context.glyphs, text); }
+  // Whether the pages describe motion follow. A sheet without its text offers no choice of mode,
+  // and the pages then keep to the gesture texts even while gesture_mode is false.
+  bool follows_motion() const { return !panel.gesture_mode && has(ui_key::motion_follow); }
   bool focused(int id) const { return panel.focus == id; }
   void hit(QuadRect r, int id) { panel.hits.push_back({r, id}); }
 
@@ -81,42 +84,51 @@
     hit(area, id);
   }
 
+  int device_hint(bool camera, bool on, int status) const;
   void device_row(int d, float y);
   void settings_page();
   void guide_page();
 };
 
-// Row 0 is the camera, any other the microphone. The hint a is settled in steps, each overriding
-// the one before: the idle hint, the running text, a problem or connecting message, then details
-// of the running device.
+// The text under the name of a device whose access is not denied: the idle hint when it is off, a
+// problem or connecting message when it is on but not running, else details of the running device.
+int Layout::device_hint(bool camera, bool on, int status) const {
+  const DeviceStatus& dev = context.devices;
+  if (!on) {
+    if (!camera) return ui_key::microphone_hint;
+    return follows_motion() ? ui_key::move_hand_or_object : ui_key::camera_hint;
+  }
+  // Switched on but not running (status 2). Status 3, 4 and 5 have their own messages and other
+  // values read as connecting, except status 0 in a screen saver run.
+  if (status != 2) {
+    if (status == 0 && panel.screen_saver_run) return ui_key::save_to_enable;
+    return status == 3 ? ui_key::access_denied
+           : status == 4 ? ui_key::device_unavailable
+           : status == 5 ? ui_key::pose_unavailable
+                         : ui_key::connecting;
+  }
+  if (camera) {
+    // The camera stage matters only for the gesture texts.
+    if (follows_motion()) return ui_key::waiting_for_movement;
+    return dev.camera_stage == 0 ? ui_key::camera_active
+           : dev.camera_stage == 1 ? ui_key::person_in_view
+                                   : ui_key::hand_in_view;
+  }
+  // With now at 10, a last loud time of 7 is 3 seconds ago and counts as quiet; 7.5 is exactly
+  // 2.5 and does not yet.
+  const bool quiet = context.now - dev.microphone_loud_time > quiet_microphone_seconds;
+  return quiet ? ui_key::very_low_input : ui_key::listening;
+}
+
+// Row 0 is the camera, any other the microphone.
 void Layout::device_row(int d, float y) {
   const DeviceStatus& dev = context.devices;
   const bool camera = d == 0;
   const bool on = camera ? panel.camera_on : panel.microphone_on;
   const int status = camera ? dev.camera_status : dev.microphone_status;
   const bool running = on && status == 2;
-  int a = camera ? (panel.gesture_mode ? ui_key::camera_hint : ui_key::move_hand_or_object) : ui_key::microphone_hint;
-  if (running) a = camera ? ui_key::hand_in_view : ui_key::listening;
-  // Switched on but not running (status 2). Status 3, 4 and 5 have their own messages and other
-  // values read as connecting. Status 0 in a screen saver run is left out, because the row then
-  // shows save_to_enable further down.
-  if (on && status != 2 && !(panel.screen_saver_run && status == 0)) {
-    a = status == 3 ? ui_key::access_denied
-        : status == 4 ? ui_key::device_unavailable
-        : status == 5 ? ui_key::pose_unavailable
-                      : ui_key::connecting;
-  }
-  if (camera && running) {
-    a = dev.camera_stage == 0 ? ui_key::camera_active : dev.camera_stage == 1 ? ui_key::person_in_view : ui_key::hand_in_view;
-    // Outside gesture mode the camera stage does not matter, so this replaces whichever text was
-    // picked from it.
-    if (!panel.gesture_mode) a = ui_key::waiting_for_movement;
-  }
   if (!camera && running) {
     out.box({225, y - 3, 180, 7}, colour::level_track, 3);
-    // With now at 10, a last loud time of 7 is 3 seconds ago and counts as quiet; 7.5 is exactly
-    // 2.5 and does not yet.
-    if (context.now - dev.microphone_loud_time > quiet_microphone_seconds) a = ui_key::very_low_input;
     // A level of 0.5 fills 90 of the 180 units. Levels above 1 stop at the full track, and 0.01 or
     // less draws no bar.
     if (dev.microphone_level > 0.01f)
@@ -142,8 +154,7 @@
     out.label(121, 465, y + 24, colour::accent, true, 18);
     hit({29, y + 11, 452, 27}, id);
   } else {
-    const int text = on && status == 0 && panel.screen_saver_run ? ui_key::save_to_enable : a;
-    out.label(text, 29, y + 24, colour::hint, false, 460, 1, 15);
+    out.label(device_hint(camera, on, status), 29, y + 24, colour::hint, false, 460, 1, 15);
   }
   // Laid out in both cases, so the device can still be switched while access is denied.
   switch_control(camera ? panel_id::camera : panel_id::microphone, y - 4, on, {498, y - 4, 48, 26});
@@ -225,7 +236,7 @@
   out.label(ui_key::interact_with_fish, 65, 41, colour::heading, false, 475);
   out.label(ui_key::guide_devices_hint, 29, 82, colour::hint, false, 516);
   out.box({24, 107, 527, 196}, colour::guide_table, 12);
-  if (!panel.gesture_mode && has(ui_key::motion_follow)) {
+  if (follows_motion()) {
     out.label(ui_key::motion_follow, 40, 133, colour::accent, false, 496);
     // Each pair holds the text numbers of the left and right column.
     const int rows[3][2] = {{109, 110}, {111, 112}, {92, 103}};
